The "settings" section of the headless dump is meant to hold the stored settings next to what the engine applies now, but quality is the only stored setting it gives. If a volume, the camera sensitivity or the frame-rate cap is saved and not applied, the dump shows the old value in use and no trace of the new one. Please show every player setting and the stored advertising consent as read from the store, and name the player settings that are not in effect. Without a renderer, quality and frame-rate cap need no comparison. Existing entries must stay as they are.

Dump loads a fresh GameSettings from the store and then fills `applied` from the running modules. Of the loaded values, the resulting object uses only `s.quality`, as a name. The header promises the stored values and what the engine applies now, so the second half is there and most of the first half is missing.

The gap matters because saving and applying are separate steps: Save writes the store and Apply pushes values into the modules. Suppose the store holds a master volume of 50 while the audio server still runs at 1. Today the dump gives 1 under `applied["master_volume"]` and the quality name, and 50 appears nowhere. The present comment says that a saved but unapplied quality shows up as a difference, but even that requires the reader to know which shadow-map size belongs to which quality name.

I add a `stored` object beside `applied`, filled from the same `s`, so the store is not loaded a second time for it. It keeps the store's own units: whole percents, 0 to 2 for quality, and a boolean for inversion. Converting the percents to factors would make the two objects look alike, but it would hide what was actually saved. Load clamps, so a stored volume of 150 is shown as 100. That is the value the game would use, and the comment in Dump says that the values are clamped.

Two objects in different units still leave the comparison to the reader, so I also add a list of names, `unapplied`. In the example above, `stored["master_volume"]` is 50 and the list contains "master_volume". Once the setting is applied, the server holds 0.5, which rounds back to 50, and the name disappears. A headless check can then simply expect an empty list, without repeating the conversion rules.

For the percentages I round the factor in use back to a whole percent and compare integers. Comparing floats for equality would probably work too, because the same division produces them, but it would depend on each module returning exactly the float it was given. Neighbouring settings are 0.01 apart, so rounding cannot confuse two of them. Sensitivity is read from "Mouse X", which inversion leaves positive, and inversion is read from the sign of "Mouse Y". Turning inversion on without applying it therefore names only "invert_look".

Quality needs a different test, because the renderer keeps the preset's numbers and not the quality index. I ask QualityPreset for the stored choice and compare `shadowMapSize`, which is 512, 1024 or 2048 and so identifies the preset, and I compare `frameRateCap` separately. With default settings and a renderer still at its own defaults of 2048 texels and no cap, the list names "quality" and "frame_rate_cap", since the stored defaults are medium and 60. Without a renderer there is nothing to compare with, so neither name is listed, just as the graphics entries are already absent from `applied`.

The advertising consent goes into `stored` through ConsentGiven, because `applied` already reports `ads_consent` from the mediation package. I leave it out of the list on purpose. The ads wrapper can withhold a consent that the player gave, so a stored true beside an applied false can be correct, and listing it would flag a normal state as a fault. Both values are in the dump for whoever needs to compare them.

The existing keys `quality`, `focused` and `applied` keep their names and contents, so a script that reads them still works; only something that compares the whole section for equality would notice the two new entries, and that still has to be checked. A test should save a changed volume without applying it and expect exactly that name in the list, then apply it and expect an empty list. It should also cover inverted look and a run without a renderer. The joystick package's own limits on size and opacity also need a look: if it clamped more tightly than the settings do, the list would name that control even after Apply.

@@ -19,6 +19,9 @@
 #include "packages/joystick/virtual_input.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -143,6 +146,37 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Compares in whole percents, the unit of the store, so float rounding in a module does not count.
+bool InUse(float factor, int percent) { return std::lround(factor * 100) == percent; }
+
+// The settings whose stored value is not the one in use, by their names in the dump's "stored"
+// part. Without a renderer the graphics settings are not compared.
+std::vector<std::string> UnappliedSettings(const GameSettings& s) {
+    std::vector<std::string> names;
+    const auto check = [&names](const char* name, bool inUse) {
+        if (!inUse) names.push_back(name);
+    };
+    const ic::AudioServer& audio = ic::AudioServer::Get();
+    check("master_volume", InUse(audio.masterVolume(), s.masterVolume));
+    check("music_volume", InUse(audio.ChannelVolume(ic::AudioChannel::Music), s.musicVolume));
+    check("effects_volume", InUse(audio.ChannelVolume(ic::AudioChannel::Effects), s.effectsVolume));
+    if (ic::RenderSubsystem* r = ic::RenderSubsystem::TryGet()) {
+        // Each preset has a shadow-map size of its own, which is enough to tell them apart.
+        const ic::RenderQuality wanted = GameSettings::QualityPreset(s.quality, s.frameRateCap);
+        check("quality", r->quality().shadowMapSize == wanted.shadowMapSize);
+        check("frame_rate_cap", r->quality().frameRateCap == wanted.frameRateCap);
+    }
+    check("camera_sensitivity", InUse(ic::Input::Get().AxisScale("Mouse X"), s.cameraSensitivity));
+    check("invert_look", (ic::Input::Get().AxisScale("Mouse Y") < 0) == s.invertLook);
+    check("controls_size", InUse(joystick::VirtualInput::AppearanceScale(), s.controlsSize));
+    check("controls_opacity", InUse(joystick::VirtualInput::AppearanceOpacity(), s.controlsOpacity));
+    return names;
+}
+
+} // namespace
+
 SettingsSubsystem::SettingsSubsystem(ic::Engine& engine) : engine_(engine) {
     // The handler captures this, so the subsystem must outlive the registered action. It only
     // records the value; Frame acts on it at its next run.
@@ -186,10 +220,22 @@
 }
 
 void SettingsSubsystem::Dump(ic::Json& out) {
-    // Reads the store afresh, while the "applied" values come from the running modules, so a
-    // quality that was saved but not applied shows up as a difference. The graphics entries are
-    // absent when there is no renderer.
+    // The "stored" values are read afresh and clamped, in the store's units, while the "applied"
+    // values come from the running modules; "unapplied" names the settings that differ. The
+    // applied graphics entries are absent when there is no renderer. The consent is not compared,
+    // because the ads wrapper may rightly withhold a given one.
     const GameSettings s = GameSettings::Load();
+    ic::Json stored;
+    stored["master_volume"] = s.masterVolume;
+    stored["music_volume"] = s.musicVolume;
+    stored["effects_volume"] = s.effectsVolume;
+    stored["quality"] = s.quality;
+    stored["frame_rate_cap"] = s.frameRateCap;
+    stored["camera_sensitivity"] = s.cameraSensitivity;
+    stored["invert_look"] = s.invertLook;
+    stored["controls_size"] = s.controlsSize;
+    stored["controls_opacity"] = s.controlsOpacity;
+    stored["ads_consent"] = ConsentGiven();
     ic::Json applied;
     const ic::AudioServer& audio = ic::AudioServer::Get();
     applied["master_volume"] = audio.masterVolume();
@@ -213,7 +259,9 @@
     applied["ads_consent"] = ads::Mediation::Get().consent();
     out["settings"] = {{"quality", GameSettings::QualityName(s.quality)},
                        {"focused", focused_},
-                       {"applied", applied}};
+                       {"stored", stored},
+                       {"applied", applied},
+                       {"unapplied", UnappliedSettings(s)}};
 }
 
 void AddSettingsSubsystem(ic::Engine& engine) {
